While a group from the paste buffer hangs on the cursor, its ghost draws the group's parts, wires and junction dots but leaves out node labels, texts and graphics. A group made up of labels or drawn shapes therefore gives little idea of where its contents will land. The ghost should also show these three kinds in the ghost colour: labels and texts as an outline of the space they take on the sheet, and lines, rectangles and circles as plain outlines of their own shape. The size of the placement box must stay as it is.

PaintPasteGhost goes through the buffer's items and switches on their kind. Wires go to DrawLineDelta and junction dots to DrawJunction, each with the colour stored in its record. After the junction case comes only the default, which breaks. A label, a text or a graphic therefore falls through to nothing, although the header describes the function as drawing the pasted group over the page, and the page paint calls it for exactly that purpose.

The group's measured extent treats these kinds differently. ItemExtent widens the box for a label by its width and by one scaled grid step above and below the base line, and for a text by its four extent fields. The placement box therefore already reserves room for objects that the ghost does not show. With a mixed group the user sees a frame with unexplained empty space in it, and with a group of labels alone the ghost adds nothing to the frame.

For labels and texts I choose an outline rather than the characters themselves. The text record's own comment says that a text in colour 3 is drawn as its outline while it is placed or moved, so an outline matches what the editor does elsewhere. It also needs nothing beyond DrawLineDelta, which this function already calls. A label gets the same treatment, because its band above and below the base line is what the extent already counts as the label's space.

The outline should be the same rectangle that ItemExtent measures, otherwise a label's frame could stick out of the placement box. Copying the arithmetic into the paint code would allow the two to drift apart. I therefore move the label and text rectangles into two small helpers, PasteLabelBox and PasteTextBox, and use them in both places. The scaled grid step moves into the label helper, since the label case is its only use in ItemExtent. The numbers passed to widen are the same as before, so the placement box keeps its size.

Take a label at (100, 200) with width 40, symbol scale 1 and a vertical grid step of 8. Its measured box runs from (100, 192) to (140, 208), both now and afterwards. Today the paint switch reaches the default for this label and draws nothing. With the new case it draws four lines: two of length 40 at y 192 and y 208, and two of length 16 at x 100 and x 140.

Graphics need their real shape, because a frame around a slanted line or a circle would look like a rectangle object. A line keeps its end points in drawing order, so one call from the first to the second is enough. A rectangle is a frame of its stored box. DrawLineDelta takes both a horizontal and a vertical displacement, so it probably handles slanted lines without special care, but the wires it draws here are horizontal or vertical, and that still has to be checked.

A circle has no ready call in this function, so I approximate it with 24 chords computed from its box. The record defines that box as the centre plus and minus the radius, so halving gives whole numbers for both. For a box from (60, 60) to (140, 140) the centre is (100, 100) and the radius 40. The first chord goes from (140, 100) to (139, 110), and the last one returns to (140, 100) after rounding. Today this circle draws nothing. The computation needs cos, sin and lround, hence the cmath header.

I pass kGhostColour directly instead of the colour stored in the label, text or graphic. The stored colour is probably still the one copied from the page, and changing it in the buffer just for painting would alter data that outlives this paste. Pen width and style of a graphic are not reproduced either: DrawLineDelta receives only a position, a displacement and a colour here, and a thin outline is enough for judging the position.

A few cases need no extra handling. A text box and a single-line text have different signs in their extents, but both store them relative to the position, so one rectangle formula serves both. A text with no width simply collapses to a vertical line. Dropping the group does not depend on the new drawing, because the helpers only read the records and change neither the items nor the ghost state.

A test should paint a moved group that holds one label, one text and one of each graphic kind, and check the line positions and the colour 3 against the records. For the circle it is enough to check that the chords form a closed path and stay inside the box. A second check should confirm that the placement box of a group with a label and a text has the same width and height as before, since ItemExtent now gets those rectangles from the helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -99,6 +100,21 @@
 
 // ---- The ghost ----
 
+// The room an item takes on the sheet.
+struct PasteBox {
+  int x1, y1, x2, y2;
+};
+
+// A label's name with a grid step above and below its base line.
+PasteBox PasteLabelBox(const NodeLabelRecord& label) {
+  const int s = Doc().gSymbolScale * View().gGridStep.y;
+  return {label.x, label.y - s, label.x + label.width, label.y + s};
+}
+
+PasteBox PasteTextBox(const TextRecord& t) {
+  return {t.x + t.extentX1, t.y + t.extentY1, t.x + t.extentX2, t.y + t.extentY2};
+}
+
 SchPoint SnappedBoxCentre() {
   const PlacementBox& box = View().gPlacementBox;
   int x = (box.x1 + box.x2) / 2, y = (box.y1 + box.y2) / 2;
@@ -141,7 +157,6 @@
     *x1 = std::min({*x1, ax, bx}), *y1 = std::min({*y1, ay, by});
     *x2 = std::max({*x2, ax, bx}), *y2 = std::max({*y2, ay, by});
   };
-  const int s = Doc().gSymbolScale * View().gGridStep.y;
   for (const auto& p : Buffer().items) {
     const PasteItem& item = *p;
     switch (item.kind) {
@@ -156,10 +171,14 @@
         widen(d.x + d.boxX1, d.y + d.boxY1, d.x + d.boxX2, d.y + d.boxY2);
         break;
       }
-      case kItemLabel: widen(item.label.x, item.label.y - s, item.label.x + item.label.width, item.label.y + s); break;
+      case kItemLabel: {
+        const PasteBox l = PasteLabelBox(item.label);
+        widen(l.x1, l.y1, l.x2, l.y2);
+        break;
+      }
       case kItemText: {
-        const TextRecord& t = item.text;
-        widen(t.x + t.extentX1, t.y + t.extentY1, t.x + t.extentX2, t.y + t.extentY2);
+        const PasteBox t = PasteTextBox(item.text);
+        widen(t.x1, t.y1, t.x2, t.y2);
         break;
       }
       case kItemGraphic: widen(item.graphic.x1, item.graphic.y1, item.graphic.x2, item.graphic.y2); break;
@@ -168,6 +187,39 @@
   }
   // A list of blocks alone spans nothing: the box shrinks to its centre.
   if (*x2 < *x1 || *y2 < *y1) *x1 = *x2 = Buffer().centre.x, *y1 = *y2 = Buffer().centre.y;
+}
+
+void DrawPasteLine(int x1, int y1, int x2, int y2) { DrawLineDelta(x1, y1, x2 - x1, y2 - y1, kGhostColour); }
+
+void DrawPasteFrame(const PasteBox& box) {
+  DrawPasteLine(box.x1, box.y1, box.x2, box.y1);
+  DrawPasteLine(box.x1, box.y2, box.x2, box.y2);
+  DrawPasteLine(box.x1, box.y1, box.x1, box.y2);
+  DrawPasteLine(box.x2, box.y1, box.x2, box.y2);
+}
+
+// The circle inside the box, as a closed run of chords.
+void DrawPasteCircle(const PasteBox& box) {
+  constexpr int kChords = 24;
+  constexpr double kFullTurn = 6.283185307179586;
+  const int cx = (box.x1 + box.x2) / 2, cy = (box.y1 + box.y2) / 2, r = (box.x2 - box.x1) / 2;
+  int fromX = cx + r, fromY = cy;
+  for (int i = 1; i <= kChords; ++i) {
+    const double angle = kFullTurn * i / kChords;
+    const int x = cx + static_cast<int>(std::lround(r * std::cos(angle)));
+    const int y = cy + static_cast<int>(std::lround(r * std::sin(angle)));
+    DrawPasteLine(fromX, fromY, x, y);
+    fromX = x, fromY = y;
+  }
+}
+
+// A graphic's shape in thin lines, whatever its pen.
+void DrawPasteGraphic(const GraphicRecord& g) {
+  switch (g.kind) {
+    case kGraphicLine: DrawPasteLine(g.x1, g.y1, g.x2, g.y2); break;
+    case kGraphicCircle: DrawPasteCircle({g.x1, g.y1, g.x2, g.y2}); break;
+    default: DrawPasteFrame({g.x1, g.y1, g.x2, g.y2}); break;
+  }
 }
 
 void ErasePasteGhost() {
@@ -419,6 +471,10 @@
                       item.wire.colour);
         break;
       case kItemJunction: DrawJunction(item.junction.x, item.junction.y, item.junction.colour); break;
+      // Names and texts show as the outline of the room they take.
+      case kItemLabel: DrawPasteFrame(PasteLabelBox(item.label)); break;
+      case kItemText: DrawPasteFrame(PasteTextBox(item.text)); break;
+      case kItemGraphic: DrawPasteGraphic(item.graphic); break;
       default: break;
     }
   }
